The timed runs of the 2003 mirror benchmark are not held to what its set-up verifies. The kernel baseline is timed without a scene of its own, so its Booleans may not get the part's distance tolerance. A timed judgement that fails with -1 still counts as a time, and a wrong kernel area goes unnoticed too.

Time the baseline with the scene's part open, and hold the answer of every timed run to the set-up's bounds. If an answer is wrong or the scene is incomplete, report a benchmark error, say so on stderr and exit with 1. Otherwise the printed ratio can compare unequal work.

The set-up in main does its job well: for each board count it compares the judgement's obstruction and the kernel's remaining area with values worked out by hand, and it ends the program with 1 when either is off. The weakness is in what follows. The two registered benchmarks repeat the same work for timing, but nothing ties their conditions or their answers to what the set-up has just verified.

The kernel baseline has the larger problem. Its lambda captures only the index and goes straight into the timing loop, without making a scene. The judge benchmark registered just before it ends with host_testing::reset(), so in the usual order the kernel loop starts in a host session that has been cleared. In the set-up, by contrast, the kernel's area is checked while that count's scene is still held, because HM_VD_MC_release_data comes after the check.

This matters because bench_kernel::boolean asks the host for the part's distance tolerance on each call, uses it as the fuzzy value and ignores the status of the query. Its local tolerance starts at 0.0, so if the query fails without a work part, as it probably does, the timed Booleans run with no fuzzy value while the set-up's Booleans ran with the part's. The baseline would then be doing different work from the host call that it is meant to stand beside.

The judge side has a quieter gap. judge_once answers -1 when the judgement fails, but the timing loop passes the answer to benchmark::DoNotOptimize and drops it. A judgement that stops early is usually faster than a complete one, so a failure would show up as a better ratio. The kernel loop likewise ignores the area that it computes.

The scene itself can also be incomplete without anyone being told. make_scene stores whatever host_sheet returns, and make_planar_sheet answers 0 when the geometry cannot be made. Its return value rests on HM_VD_MC_init_data alone, and I would have to check whether the initialisation refuses a restriction tag of 0. It certainly never receives the triangle or the eyes' views. I prefer to have make_scene refuse a missing sheet itself, before the initialisation.

For the tolerance, I make the same scene in the kernel benchmark that the judge benchmark makes, and I keep it open during the loop. The alternative is to read the tolerance once and pass it to the Booleans, but the shared helper takes no such argument and other benchmarks probably use it. An empty part would also do, yet calling make_scene gives both sides of a ratio identical conditions with no second recipe to maintain. Making the scene happens before the loop, so it is not timed.

make_scene also queries the distance tolerance and fails when the host does not answer with 0. The Boolean helper discards that status, so the scene is the natural place to insist on it. I do not demand a positive value, since a tolerance of zero that the host really reports is still the part's own tolerance.

For the answers, I move the hand-computed values and their bounds into small functions that the set-up and the timed runs both call. If the timed loops had their own copies of the expressions, the two could drift apart. The arithmetic stays as it is, so the set-up accepts exactly what it accepts today.

Take 8 boards as an example. Each pair of images overlaps in 18.333 by 16, about 293.33, so 8 boards hide about 2346.67 of the triangle's 240000. The expected obstruction is about 0.9778 percent, and the bound is half a percent of that, about 0.0049. If a timed judgement returns -1, the present loop counts it like any other iteration. With the new check, -1 is far outside the bound and the benchmark reports an error.

With no boards, the expected obstruction is 0 with a bound of 1e-9, and the area left is 240000 with a bound of 1e-6. A failure value of -1 is therefore caught here too. On the kernel side, a failed Boolean gives a null shape, which probably measures as an area of 0, and that is far from 240000. A NaN fails as well, because the comparison in near is false for it.

I check each iteration rather than just the last one, because a failure in the middle would otherwise still spoil the mean. The cost is a few floating-point operations against work measured in milliseconds, and it falls on both sides alike. The order of evaluation needs care: the judgement or the Booleans must run first and the flag be combined afterwards, so that an earlier wrong answer can never short-circuit the work being timed.

Google Benchmark allows SkipWithError both before the loop and after it. Called before, it makes the loop run no iterations, so a missing scene falls through to the release and the reset without touching the scene, and the flag for right answers stays true, which avoids a second message. Called after, it turns the finished run into an error, and the ratio report leaves such runs out of its medians.

That alone is not enough, because the default output shows only aggregates over three repetitions. If one repetition fails and the other two succeed, the table may still show a median with no sign of the error. So I also write the message to stderr and remember the failure, and main returns 1 in that case. Otherwise main returns the status of run_with_ratios as before, so unrecognised arguments are still answered the same way.

A test run should pin down three things. An undisturbed run must print both sides and the ratios for 0, 2 and 8 boards and exit with 0. A run filtered to the kernel benchmarks must pass too, since each of them now makes its own part and depends on no earlier benchmark. Narrowing a bound temporarily for the timed runs alone should produce the message, an error in place of the time and an exit status of 1. The baseline's times may shift if the tolerance was missing before, and that shift is the correction itself.

@@ -11,7 +11,9 @@
 // to four rows; each eye sees a 40 x 16 image of each, the two eyes' images
 // of one board overlap in 18.333 x 16, which the triangle loses. Set-up
 // checks the obstruction of a whole run, and the kernel's area left, against
-// those overlaps before anything is timed.
+// those overlaps before anything is timed; the answer of every timed run is
+// held to the same bounds. A benchmark with a wrong answer, or without its
+// whole scene, reports an error instead of a time, and the program ends with 1.
 //
 //   mirror2003/judge/<n>   mc_judge_vision_triangle (through the release's
 //                          static archive: it is the engine's internal), its
@@ -24,7 +26,9 @@
 //                          images read back pole for pole): for each eye one
 //                          BRepAlgoAPI_Cut per board from that eye's view,
 //                          the two fused, the triangle's common part with
-//                          them, its area measured (the baseline).
+//                          them, its area measured (the baseline). The same
+//                          scene's part is open meanwhile: the Booleans take
+//                          its distance tolerance as their fuzzy value.
 // Baseline: for each eye one BRepAlgoAPI_Cut per restriction of the same image faces from the same view face, then BRepAlgoAPI_Fuse of the two and BRepAlgoAPI_Common with the same triangle face.
 #include "hm_vd.h"
 #include "hm_vd_mc.h"
@@ -110,14 +114,25 @@
     tag_t triangle = 0, eye0 = 0, eye2 = 0;
 };
 
+// False when a sheet of the scene was not made, when the part gives no
+// distance tolerance (the kernel's Booleans ask for it and would go on
+// without) or when the record was not filled.
 bool make_scene(int n, Scene* scene) {
     host_testing::reset();
     host_testing::make_part("bench_mirror_2003");
     scene->triangle = host_sheet(kTriangle);
     scene->eye0 = host_sheet(kEye0View);
     scene->eye2 = host_sheet(kEye2View);
+    bool made = scene->triangle != 0 && scene->eye0 != 0 && scene->eye2 != 0;
     std::vector<tag_t> restrictions;
-    for (const Rect& b : boards(n)) restrictions.push_back(host_sheet(b));
+    for (const Rect& b : boards(n)) {
+        const tag_t board = host_sheet(b);
+        made = made && board != 0;
+        restrictions.push_back(board);
+    }
+    double tolerance = 0.0;
+    made = made && HM_MODL_ask_distance_tolerance(&tolerance) == 0;
+    if (!made) return false;
     mc_input_data_2003_t in{};
     in.mirror_kind = 1;
     in.standard = 1;
@@ -215,6 +230,67 @@
 
 bool near(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
 
+// What n boards give by hand, from the overlaps of their images: the
+// obstruction in percent, and the area left of the triangle.
+double obstruction_by_hand(int n) { return n * kOverlapArea / kTriangleArea * 100.0; }
+double area_by_hand(int n) { return kTriangleArea - n * kOverlapArea; }
+
+// Whether an answer agrees with the one by hand; the set-up and the timed
+// runs go by the same bounds.
+bool obstruction_right(double obstruction, int n) {
+    const double expected = obstruction_by_hand(n);
+    return near(obstruction, expected, kSplineShare * expected + 1e-9);
+}
+
+bool area_right(double area, int n) {
+    return near(area, area_by_hand(n), kSplineShare * n * kOverlapArea + 1e-6);
+}
+
+// Set once a timed run went wrong; the program then ends with 1.
+bool timed_run_failed = false;
+
+// Makes the benchmark an error, so that it gives no time. The message goes to
+// stderr as well: the table may show only the aggregates of the repetitions
+// that went right.
+void fail_timed_run(benchmark::State& state, int n, const char* what) {
+    std::fprintf(stderr, "timed run with %d boards: %s\n", n, what);
+    state.SkipWithError(what);
+    timed_run_failed = true;
+}
+
+// The engine's judgement of one scene, timed. Without its scene the loop runs
+// no iteration.
+void time_judge(benchmark::State& state, int n) {
+    Scene scene;
+    if (!make_scene(n, &scene)) fail_timed_run(state, n, "no scene");
+    bool right = true;
+    for (auto _ : state) {
+        double obstruction = judge_once(scene);
+        benchmark::DoNotOptimize(obstruction);
+        right = right && obstruction_right(obstruction, n);
+    }
+    if (!right) fail_timed_run(state, n, "the judgement is wrong");
+    HM_VD_MC_release_data(&scene.data);
+    host_testing::reset();
+}
+
+// The kernel's Booleans, timed with the same scene's part open, as in the
+// set-up: they read their fuzzy value from the work part.
+void time_kernel(benchmark::State& state, int n, const TopoDS_Face& triangle, const TopoDS_Face views[2],
+                 const std::vector<std::vector<TopoDS_Face>>& per_eye) {
+    Scene scene;
+    if (!make_scene(n, &scene)) fail_timed_run(state, n, "no scene for the kernel");
+    bool right = true;
+    for (auto _ : state) {
+        double left = kernel_judge(triangle, views, per_eye);
+        benchmark::DoNotOptimize(left);
+        right = right && area_right(left, n);
+    }
+    if (!right) fail_timed_run(state, n, "the kernel's area left is wrong");
+    HM_VD_MC_release_data(&scene.data);
+    host_testing::reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +306,7 @@
         }
         std::vector<tag_t> images;
         const double obstruction = judge_once(scene, &images);
-        const double expected = n * kOverlapArea / kTriangleArea * 100.0;
+        const double expected = obstruction_by_hand(n);
         // The list holds, per eye and board, the image on the mirror and the
         // one on the target plane.
         std::vector<std::vector<TopoDS_Face>> per_eye(2);
@@ -242,12 +318,11 @@
             per_eye[i < images.size() / 2 ? 0 : 1].push_back(face);
         }
         const double left = read ? kernel_judge(kernel_triangle, kernel_views, per_eye) : -1.0;
-        const double by_hand = kTriangleArea - n * kOverlapArea;
+        const double by_hand = area_by_hand(n);
         std::printf("%d boards: obstruction %.4f %% (overlaps by hand %.4f %%); kernel area left %.2f (by hand "
                     "%.2f)\n",
                     n, obstruction, expected, left, by_hand);
-        const bool ok = read && near(obstruction, expected, kSplineShare * expected + 1e-9) &&
-                        near(left, by_hand, kSplineShare * n * kOverlapArea + 1e-6);
+        const bool ok = read && obstruction_right(obstruction, n) && area_right(left, n);
         HM_VD_MC_release_data(&scene.data);
         if (!ok) {
             std::fprintf(stderr, "the judgement of %d boards is wrong\n", n);
@@ -263,17 +338,13 @@
         const std::string judge = "mirror2003/judge/" + std::to_string(n),
                           kernel = "mirror2003/kernel/" + std::to_string(n);
         benchmark::RegisterBenchmark(judge.c_str(), [n](benchmark::State& state) {
-            Scene scene;
-            if (!make_scene(n, &scene)) state.SkipWithError("no scene");
-            for (auto _ : state) benchmark::DoNotOptimize(judge_once(scene));
-            HM_VD_MC_release_data(&scene.data);
-            host_testing::reset();
+            time_judge(state, n);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kernel.c_str(), [i](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(kernel_judge(kernel_triangle, kernel_views, kernel_images[i]));
+        benchmark::RegisterBenchmark(kernel.c_str(), [n, i](benchmark::State& state) {
+            time_kernel(state, n, kernel_triangle, kernel_views, kernel_images[i]);
         })->Unit(benchmark::kMillisecond);
         ratios.push_back({"judge/kernel " + std::to_string(n) + " boards", judge, kernel});
     }
-    return carvell_bench::run_with_ratios(argc, argv, ratios);
-}
+    const int status = carvell_bench::run_with_ratios(argc, argv, ratios);
+    return timed_run_failed ? 1 : status;
+}
